The configuration fuzz target loads text, saves it, loads it again and reads the sets, but it never changes a store. Removing sections is therefore never tried with fuzzed input, although later sections move down then and the name lookup has to follow.

Please have the target also take the set sections out of a loaded store, both in one pass and one at a time. Both ways should leave the same text, the remaining sections should still be found, and the removed ones should not. Asking for a removed section again should give a new, empty one at the end.

The opening comment of this target states its scope: load any text, save it, load the saved text again, then read each set section into a set and write it back. At the end of the entry function, `reloaded.ToText() == saved` is the last property checked. All of this reads a store that loading has built. No step removes a section or adds one by name, so a mistake in those operations would pass unnoticed whatever the input.

These operations deserve fuzzing because of how `INIFile` is built. It keeps its sections in an ordered list, together with an index from the upper-cased name to the position, and that index is rebuilt when it is marked stale. A removal moves every later section down by one, so a removal that left the index as it was would make a later lookup return the wrong section or run past the end. Such an error depends on which sections stand before and after the removed one, and arbitrary input is good at producing such arrangements.

`INIFile` offers two routes: `RemoveSectionsIf` takes out every section that a predicate accepts in one pass, and `RemoveSectionI` takes out one by position. Their contracts imply the same final store, so each can serve as the oracle for the other. I prefer this to working out the expected text in the fuzzer, which would mean writing a second copy of the saving rules there. The store cannot be copied, so I load the same text into two stores, `at_once` and `one_by_one`. The text I pass is `saved`, which the entry function has just shown to load back into a store that saves identically.

The predicate already exists in `CheckSets`, as an inline comparison of the upper-cased first four characters of the name with "SEC:". I move it into `IsSetSection`, so that the sections read as sets and the sections removed are chosen by the same rule. The result in `CheckSets` is unchanged: the loop still skips any section whose prefix differs. A name shorter than four characters is safe, because `substr(0, 4)` then returns the whole name, which does not equal "SEC:".

Before removing anything, `CheckRemovals` runs `CheckLookups` on both stores. That is deliberate: the lookups make sure each store has its index built, so the removal really has something to bring up to date. Without them, a missing invalidation could stay hidden if the index happened to be built for the first time after the removal. The same function then runs again on both stores afterwards, and it requires each remaining section to be found by its own name at its own position.

The one-at-a-time loop goes from the last section to the first. A removal then never shifts a section that the loop has yet to visit, so the loop needs no index correction. It also removes by position rather than by name, because a lookup after each removal would probably rebuild the index every time and make an input with many set sections slow. `RemoveSectionsIf` returns the sections in file order, so I walk `removed` backwards with `left`, comparing the name and the entry count at each step. The check that `left` is above 0 comes before the decrement, so a mismatch in number stops with a failed check instead of reading outside the vector.

Take an input with the three headers "[Sec: a]", "[Options]" and "[SEC: b]", each followed by one entry. Today the target loads it, compares the saved texts and reads the two sets, and `SecCount()` stays at 3 throughout. With the new step, `removed` holds "Sec: a" and then "SEC: b", and `SecCount()` drops from 3 to 1. "Options" moves from position 2 to position 1, and `CheckLookups` requires `IndexOfSection` to say so. The loop meets "SEC: b" first, when `left` goes from 2 to 1, and then "Sec: a", which brings it to 0. In `at_once`, both names must give -1.

An input of just "k=v" has no named section. `removed` is empty, the count stays at 0, the loop body never runs, and both stores must still save the same text. The function then returns before the last part, since there is no removed name to ask for again. The head section is never at risk on either route: `RemoveSectionsIf` considers named sections only, and the loop stops at 1.

When something was removed, the last part asks `AddSection` for the first removed name. The contract promises a new, empty section at the end, so I check that it is a different object from the removed one, that it has no entries and that its index equals `SecCount()`. Handing back the old object, or a stale position for the name, would fail here. `RemoveSection` must then return that same object, the name must be gone, and the text must equal `kept` again. This also covers removal by name, which the loop leaves out.

The target has no separate test to extend; its checks are the test, and each new one rests on what the `INIFile` and `INIFileSection` declarations promise. I leave the existing checks as they are and extend the opening comment, which would otherwise describe only part of what the target does. The only new include is `<vector>`, for the list of removed sections. The cost is two more loads and a few more lookup passes per input, which seems acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // Loads any text as a configuration file, saves it and loads the saved text
-// again; reads every set section into a set and writes the set back.
+// again; reads every set section into a set and writes the set back; takes
+// the set sections out of the store and checks what stays.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "engine/synchronizer.h"
@@ -13,6 +15,11 @@
 
 namespace pairwell {
 namespace {
+
+// Whether the section holds a sync set ("Sec: <name>", in any case).
+bool IsSetSection(const INIFileSection& section) {
+  return UpperCase(section.SecName.substr(0, 4)) == "SEC:";
+}
 
 // Every entry of a section is found by its name, and the section by its own
 // name; duplicates were merged while loading.
@@ -49,7 +56,7 @@
   const INIFileSection& types = found ? *found : no_types;
   for (long i = 1; i <= ini.SecCount(); ++i) {
     const std::shared_ptr<INIFileSection> section = ini.SectionI(i);
-    if (UpperCase(section->SecName.substr(0, 4)) != "SEC:") continue;
+    if (!IsSetSection(*section)) continue;
     Synchronizer set;
     set.ReadConflictInfo(types);
     set.ReadFromINI(*section);
@@ -67,6 +74,50 @@
                  written.FindVar2(key, "<absent>"));
     }
   }
+}
+
+// Taking the set sections out in one pass and one at a time leaves the same
+// store; those taken out are no longer found, the others still are.
+void CheckRemovals(const std::string& text) {
+  INIFile at_once;
+  at_once.LoadText(text);
+  INIFile one_by_one;
+  one_by_one.LoadText(text);
+  // These lookups build the indexes that the removals must bring up to date.
+  CheckLookups(at_once);
+  CheckLookups(one_by_one);
+
+  const long before = at_once.SecCount();
+  const std::vector<std::shared_ptr<INIFileSection>> removed =
+      at_once.RemoveSectionsIf(IsSetSection);
+  FUZZ_CHECK(at_once.SecCount() == before - static_cast<long>(removed.size()));
+  std::size_t left = removed.size();
+  for (long i = one_by_one.SecCount(); i >= 1; --i) {
+    if (!IsSetSection(*one_by_one.SectionI(i))) continue;
+    const std::shared_ptr<INIFileSection> section =
+        one_by_one.RemoveSectionI(i);
+    FUZZ_CHECK(left > 0);
+    --left;
+    FUZZ_CHECK(section->SecName == removed[left]->SecName);
+    FUZZ_CHECK(section->VarCount() == removed[left]->VarCount());
+    FUZZ_CHECK(at_once.IndexOfSection(section->SecName) == -1);
+  }
+  FUZZ_CHECK(left == 0);
+  CheckLookups(at_once);
+  CheckLookups(one_by_one);
+  const std::string kept = at_once.ToText();
+  FUZZ_CHECK(one_by_one.ToText() == kept);
+  if (removed.empty()) return;
+
+  // A removed section asked for again is a new, empty one at the end.
+  const std::string& name = removed.front()->SecName;
+  const std::shared_ptr<INIFileSection> added = at_once.AddSection(name);
+  FUZZ_CHECK(added != removed.front());
+  FUZZ_CHECK(added->VarCount() == 0);
+  FUZZ_CHECK(at_once.IndexOfSection(name) == at_once.SecCount());
+  FUZZ_CHECK(at_once.RemoveSection(name) == added);
+  FUZZ_CHECK(at_once.IndexOfSection(name) == -1);
+  FUZZ_CHECK(at_once.ToText() == kept);
 }
 
 }  // namespace
@@ -88,5 +139,6 @@
   reloaded.LoadText(saved);
   FUZZ_CHECK(reloaded.SecCount() == ini.SecCount());
   FUZZ_CHECK(reloaded.ToText() == saved);
+  pairwell::CheckRemovals(saved);
   return 0;
 }
